The file replacement tests say too little about saves that are written piece by piece and about files that do not exist yet. Please cover these cases: the path keeps its old text, or stays absent, until the replacement is committed; a new file ends up with the usual permissions; and a full disk or a read-only folder makes a piecewise save of a new file fail with the system's reason, leaving no trace in the folder. A regression here would expose half-written files or lose the error, and today it could go unnoticed. Existing checks must stay.

FileReplacement promises more than the tests hold it to. Its header says that everything written goes to a temporary file in the same folder, that the file at the path stays as it was or stays absent until the replacement is complete, and that a new file gets the usual permissions. The big piecewise test looks at the path only after Commit() has succeeded, when it compares the text with big. That comparison cannot tell a real replacement from one that writes straight into the target.

Take the old text "a,b\n1,2\n" and the 300,000 pieces that the loop writes. Suppose a regression made Write() send its buffer directly to the final path. Under the present lines Commit() could still return an empty string and ReadWhole(path) could still equal big, so that part of the test would pass. If the test also reads the path just before Commit(), the same regression shows the beginning of the new numbers instead of "a,b\n1,2\n", and the test fails.

The place of that check matters. Pieces are buffered, so a check after one small Write() could pass merely because nothing had left memory. After the loop the text is well over a megabyte, and the test describes it as more than the write buffer, so some of it has to be on its way to a file by then. That makes this loop a better home for the check than a small case of its own, and it costs one more read of a short file.

Permissions have a similar gap. The check here expects 0640u, which are the bits of a file that already existed and was replaced. A temporary file is often created with mode 0600, and forgetting to widen it for a new file is an easy mistake. The 0640u check would not notice, because in that case the bits come from the old file.

For a new file I need a fixed expectation, but the usual permissions depend on the umask of whoever runs the tests. I set the umask to 022 around the single ReplaceFile() call and restore it straight afterwards, before any assertion. An ordinary file asked for with 0666 then gets 0644, so I expect 0644u. A leftover 0600 fails clearly. Comparing with a file written by WriteWhole() would also work, but under an unusual umask such as 077 both files could be 0600, and the comparison would prove nothing.

Two tests now need the permission bits, so the stat() call moves into a small helper, Permissions(), which masks with 07777 as the present check does. The helper returns a value, so it cannot use ASSERT_EQ, which returns from a void function. It uses EXPECT_EQ on the result of stat() instead, and a missing file is still reported as a failure. The stat structure is zero-initialised, so a failed call gives zero bits rather than garbage.

The same new test also covers abandonment where there was no file before. Inside the scope it writes "a,b\n" and checks that the path does not exist. After the scope it checks that the folder is empty. The first check does not look at the folder's names, because a temporary file is supposed to be there at that moment and its name is an internal matter. The second one does, since by then the destructor has had its chance to clean up.

Failures in the middle of a piecewise save deserve their own cases. The header says that a failure to open is reported by Commit() and that writes after a failure do nothing. A caller that never looks at anything but Commit() depends on the first error surviving until then. ReplaceInPieces() therefore writes 128 pieces of 1024 bytes, adds a short last piece and returns what Commit() says. On a 64 kilobyte file system the 131,072 bytes cannot fit, and the short last piece must not hide the earlier failure.

The FileReplacement object lives inside that helper, so it is destroyed before the caller builds its outcome. I want this order because the header promises that the temporary file is removed but does not say whether that happens in Commit() or later. The test should pin down the promise and not the moment. Outcome() receives the error as an argument, so the folder is listed after the helper has returned.

For the full disk the target is new.csv beside an existing old.csv. The expected line is "No space left on device | old,rows\n | old.csv ". If a partial new.csv or a temporary file stayed behind, its name would appear in the last part and the comparison would fail. Outcome() can stay as it is, since an absent new file shows in the list of names.

For the read-only folder I extend the present test instead of setting up a second file system. It still replaces old.csv with "new,rows\n", and then tries new.csv in pieces. At present the answer begins with one "Read-only file system"; with both attempts joined it begins with two, followed by the same old text and the same names. If the piecewise save lost its opening error, the second reason would be empty. The skip for systems without namespaces applies to the disk tests as before, and the comment at the top has to mention new files and piecewise writes as well.

@@ -1,6 +1,7 @@
-// Replacing a file as a whole: the new file arrives complete with the old one's permissions, and
-// a folder that is missing or read-only, a full disk or an abandoned replacement leave the old
-// file as it was and no temporary file behind.
+// Replacing a file as a whole: the new file arrives complete, with the old one's permissions or,
+// where there was none, the usual ones. What is written in pieces shows at the path only once it
+// is committed. A folder that is missing or read-only, a full disk or an abandoned replacement
+// leave the old file as it was, or the path still empty, and no temporary file behind.
 #include "logic/base/file_replace.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
 using test::ReadWhole;
 using test::WriteWhole;
 
+// The file's permission bits, without its type.
+mode_t Permissions(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0);
+  return info.st_mode & 07777;
+}
+
 class FileReplaceTest : public ::testing::Test {
  protected:
   test::TemporaryFolder temporary_;
@@ -44,12 +52,12 @@
       file.Write(piece);
       big += piece;
     }
+    // Some of it has left the buffer by now, yet the path still holds the old text.
+    EXPECT_EQ(ReadWhole(path), "a,b\n1,2\n");
     EXPECT_EQ(file.Commit(), "");
   }
   EXPECT_EQ(ReadWhole(path), big);
-  struct stat info {};
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(Permissions(path), 0640u);
   EXPECT_EQ(Names(folder_), std::vector<std::string>{"series.csv"});
 }
 
@@ -65,6 +73,34 @@
 
   EXPECT_EQ(ReplaceFile(folder_ / "no such folder" / "x.csv", "text"), "No such file or directory");
   EXPECT_EQ(Names(folder_), std::vector<std::string>{"picture.png"});
+}
+
+TEST_F(FileReplaceTest, ANewFileIsAbsentUntilCommittedAndGetsTheUsualPermissions) {
+  const fs::path path = folder_ / "new.csv";
+  {
+    FileReplacement file(path);
+    file.Write("a,b\n");
+    EXPECT_FALSE(fs::exists(path));
+  }
+  EXPECT_TRUE(Names(folder_).empty());
+
+  // A known mask, so that the usual permissions do not depend on who runs the test.
+  const mode_t old_mask = umask(022);
+  const std::string error = ReplaceFile(path, "a,b\n1,2\n");
+  umask(old_mask);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(ReadWhole(path), "a,b\n1,2\n");
+  EXPECT_EQ(Permissions(path), 0644u);
+  EXPECT_EQ(Names(folder_), std::vector<std::string>{"new.csv"});
+}
+
+// Writes twice what the tiny file systems below hold, in pieces, and returns Commit()'s answer.
+std::string ReplaceInPieces(const std::string& path) {
+  FileReplacement file(path);
+  for (int i = 0; i < 128; ++i) file.Write(std::string(1024, 'x'));
+  // Small enough to fit perhaps, but it must not hide an earlier failure.
+  file.Write("end\n");
+  return file.Commit();
 }
 
 // What happened to the old file and the folder, as one line the child process can send back.
@@ -87,15 +123,29 @@
   EXPECT_EQ(*outcome, "No space left on device | old,rows\n | old.csv ");
 }
 
+TEST(FileReplaceDisk, AFullDiskLeavesNothingOfANewFileWrittenInPieces) {
+  const auto outcome = test::InTinyTmpfs(
+      64, test::TmpfsAccess::kReadWrite,
+      [](const std::string& folder) { WriteWhole(fs::path(folder) / "old.csv", "old,rows\n"); },
+      [](const std::string& folder) {
+        return Outcome(folder, ReplaceInPieces(folder + "/new.csv"));
+      });
+  if (!outcome) GTEST_SKIP() << "no user and mount namespaces here";
+  EXPECT_EQ(*outcome, "No space left on device | old,rows\n | old.csv ");
+}
+
 TEST(FileReplaceDisk, AReadOnlyFolderIsRefusedAndLeavesTheOldFile) {
   const auto outcome = test::InTinyTmpfs(
       64, test::TmpfsAccess::kReadOnly,
       [](const std::string& folder) { WriteWhole(fs::path(folder) / "old.csv", "old,rows\n"); },
       [](const std::string& folder) {
-        return Outcome(folder, ReplaceFile(folder + "/old.csv", "new,rows\n"));
+        const std::string whole = ReplaceFile(folder + "/old.csv", "new,rows\n");
+        const std::string pieces = ReplaceInPieces(folder + "/new.csv");
+        return Outcome(folder, whole + " | " + pieces);
       });
   if (!outcome) GTEST_SKIP() << "no user and mount namespaces here";
-  EXPECT_EQ(*outcome, "Read-only file system | old,rows\n | old.csv ");
+  EXPECT_EQ(*outcome,
+            "Read-only file system | Read-only file system | old,rows\n | old.csv ");
 }
 
 }  // namespace
